The layout of the TP_ENDED verb for context_one, and the checks around it, are written out twice in the context tests: once for asynchronous issue and once for synchronous. State that expectation in one place so the two cannot drift apart, keeping each check as strict.

Two tests verify the complete TP_ENDED record, and both do it with the same three statements. They fetch the verb with node.only(NAP_TP_ENDED), compare ended.entry with the expected way of issue, and compare the bytes with an Image that has context_one at offset 12 and a flag at byte 20. Only two values differ: cmsctx_ends_the_context_it_replaces_when_nobody_uses_it expects asynchronous and 1, while context_ended_synchronously_reports_both_codes expects synchronous and 0. The offsets 12 and 20 are therefore repeated, and only one of the two tests explains what stands at offset 12.

I put the three statements into one function in the anonymous namespace, expect_context_one_ended, which takes the entry and the type as parameters. Sharing only the Image would be smaller, but the lookup and the entry comparison would still be duplicated. A function that runs checks also fits the fixture's own style, where expect_no_verb and expect_unknown_id work the same way. It can stay a free function because it needs no member of the fixture. The cost is that a mismatch is reported at a line inside the function. I accept that, because the name of the failing test still tells the two cases apart.

The expected values do not change. For the replaced context, the present lines expect an asynchronous verb with C1 02 03 04 05 06 07 08 from offset 12 and 1 in byte 20. Passing scripted::Entry::asynchronous and 1 builds the same image. For the direct call, passing scripted::Entry::synchronous and 0 expects the same eight bytes with 0 in byte 20. If the library issued 0 where 1 is due, the byte comparison would still fail.

The local variable ended goes away in both tests, since it serves only these checks. The checks around them stay in the tests: the new CurrentTpId in one, and the return codes and the empty node.memory in the other. The comment about offset 12 moves to the function, and each test keeps a remark about its own value in byte 20. No new test is needed, because these two already pin down both combinations.

@@ -16,6 +16,15 @@
     // The lock is held only for this block and is released on return.
     Locked held;
     SCC_init();
+}
+
+// Expects that exactly one TP_ENDED verb was issued, in the given way, and that it ends
+// context_one: the context sits at offset 12 of the verb and the type in byte 20.
+void expect_context_one_ended(scripted::Entry entry, unsigned type)
+{
+    Verb &ended = node.only(NAP_TP_ENDED);
+    EXPECT_EQ(entry, ended.entry);
+    EXPECT_VERB(ended, Image(NAP_TP_ENDED).put(12, Bytes(context_one, context_one + 8)).put8(20, type));
 }
 } // namespace
 
@@ -102,10 +111,8 @@
     // node.
     memcpy(library_gcb.CurrentTpId, context_one, 8);
     EXPECT_EQ(CM_OK, call(cmsctx, Bytes(id.cccb().TpId, id.cccb().TpId + 8), 8));
-    Verb &ended = node.only(NAP_TP_ENDED);
-    EXPECT_EQ(scripted::Entry::asynchronous, ended.entry);
-    // The ended context sits at offset 12 of the TP_ENDED verb, with byte 20 set to 1.
-    EXPECT_VERB(ended, Image(NAP_TP_ENDED).put(12, Bytes(context_one, context_one + 8)).put8(20, 1));
+    // The verb is issued asynchronously, with byte 20 set to 1.
+    expect_context_one_ended(scripted::Entry::asynchronous, 1);
     EXPECT_EQ(hex(id.cccb().TpId, 8), hex(library_gcb.CurrentTpId, 8));
 }
 
@@ -157,11 +164,9 @@
     SCC_context_ended(context_one, 0, &primary, &secondary);
     EXPECT_EQ(0x0100, primary);
     EXPECT_EQ(0x12345678u, secondary);
-    Verb &ended = node.only(NAP_TP_ENDED);
-    EXPECT_EQ(scripted::Entry::synchronous, ended.entry);
     // With 0 as the second argument the verb carries 0 in byte 20, is issued synchronously, and
     // its record is freed before the return.
-    EXPECT_VERB(ended, Image(NAP_TP_ENDED).put(12, Bytes(context_one, context_one + 8)).put8(20, 0));
+    expect_context_one_ended(scripted::Entry::synchronous, 0);
     EXPECT_TRUE(node.memory.empty());
 }
 
